Several geometry checks in the rotation, mirror and refresh tests are hard to read when they fail. Rectangles are compared one float at a time in index loops, so a wrong rectangle shows up as scattered numbers, and the view rectangle check after a quarter turn does not even say which edge is off. The outline checks report only that a condition is false. A failing rectangle comparison should show both rectangles whole, and a failing outline comparison should say which node is wrong and where it lies. What the tests accept must stay the same.

The tests in question check where things lie after the document is refreshed, rotated or mirrored. They work with two shapes of data: a rectangle held as four floats, and an outline held as a vector of Pt. Both are compared with idioms that give the right verdict but a poor account of a failure, and that take more reading than the thing they express.

For rectangles, the idiom is a loop over four indices with an EXPECT_EQ on each element. The refresh test packs five comparisons into one such loop and streams the index after each. The mirror test twice nests a loop over k inside a loop over the tiles, and streams both numbers in the first of these but nothing in the second. The rotation test compares d.viewRect with the range and streams nothing, so a failure there prints two floats and leaves the reader to work out which edge they belong to.

For outlines, the rotation test defines a local lambda called near that returns a bare bool. It finds the exact node at which two outlines part, and then throws that knowledge away by returning false. All that EXPECT_TRUE can print afterwards is the expression and the fact that it is false, which means that the next step for anyone investigating is to add printing by hand.

std::array solves the rectangle half with very little. It compares element by element with the same float equality that the loops use, and GoogleTest prints it as a container. So I want a Box alias for four floats and a small BoxOf function that copies four floats from a pointer into one. A pointer parameter is the right choice because GetRange returns const float*, and the float arrays in the document and in the tile table decay to the same type. I infer that fileRange and viewOrigin are plain float arrays like the range they are compared with, which is probably safe given how the rest of the document stores rectangles.

For outlines, exact equality is not an option, since the check allows a tolerance of 1e-4. The idiom GoogleTest offers for this is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, but also prints the message it carries. I therefore replace the lambda with a function Near that keeps the same size test and the same two fabs comparisons, and attaches a message on each failing path.

I considered a helper that runs EXPECT_NEAR on every coordinate instead. It would report failures at a line inside the helper, not at the check that called it, unless each call were wrapped in a trace, and one wrong turn would produce a failure for almost every node. Stopping at the first bad node matches what the lambda does today. Matchers would be another route for the rectangles, but they would bring in a header that these checks do not need.

Take the refresh test as a first example. It sets d.fileRange[2] to 99 before calling RefreshAfterTransform, and it expects the range 0, 0, 40, 10. Suppose the refresh left that one value alone. The present loop would report 99 against 40 with a trailing 2, and the reader has to know that index 2 is the right edge. With BoxOf, the failure shows { 0, 0, 99, 10 } against { 0, 0, 40, 10 }, and the stale edge is obvious at a glance.

The mirror test gains in a similar way. Its first tile should be 0, 0, 22, 10 after mirroring. If the table were not put back in left-to-right order, that place would hold 20, 0, 40, 10. Today this gives two separate failures, 20 against 0 and 40 against 22, labelled "0 0" and "0 2". Afterwards it gives one failure with both rectangles, and seeing the second tile's rectangle in the first tile's place points straight at the ordering. I keep streaming i there, since the tile number is still useful.

For the outlines, the turned lambda maps (x, y) to (y, -x), so a node at (10, 5) should end at (5, -10). If the rotation went the other way, that node would be at (-5, 10). The present check says only that near returned false. The new one gives the node's index and says it is at { -5, 10 } instead of { 5, -10 }, provided it is the first node to differ. A difference in node count gets its own message with both counts, because comparing positions makes no sense in that case.

The verdicts have to stay where they are. In the refresh test, the four other rectangles are compared today with the range, which is itself compared with the expected values. Comparing all five directly with the expected Box accepts exactly the same states, since float equality holds through the chain. Negative zero still equals zero, because std::array equality uses the elements' own operator, and that matters after a rotation that negates coordinates.

In the rotation test, the pointer r has to stay, because the EXPECT_NEAR lines on the range's corners use it. Only the loop that follows them turns into a single comparison of two boxes. The corner checks need their tolerance and already name the element in the expression they print, so I leave them alone. In the refresh test r has no further purpose once the loop is gone, so the expected rectangle takes its place as a named constant.

Both helpers belong in the anonymous namespace beside Ends, ahead of the fixture, since more than one test uses BoxOf and Near pairs naturally with what Ends returns. No new test case is called for, as the existing checks already pin the behaviour and this work is about how they speak. What I would confirm is that the tests still pass unchanged, and that deliberately altering one expected rectangle and one expected node for a moment produces the messages described above.

@@ -19,6 +19,29 @@
     for (PathNode* n : Ring(o))
         v.push_back({n->end[0], n->end[1]});
     return v;
+}
+
+using Box = std::array<float, 4>;
+
+// A rectangle kept as four floats in a row, as one value: a check compares it whole and a failure
+// prints both rectangles.
+Box BoxOf(const float* r)
+{
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// The same number of nodes, each within 1e-4 of its counterpart; a failure names the first node
+// that is off and where it should lie.
+testing::AssertionResult Near(const std::vector<Pt>& a, const std::vector<Pt>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " nodes instead of " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::fabs(a[i][0] - b[i][0]) > 1e-4 || std::fabs(a[i][1] - b[i][1]) > 1e-4)
+            return testing::AssertionFailure()
+                   << "node " << i << " at " << testing::PrintToString(a[i])
+                   << " instead of " << testing::PrintToString(b[i]);
+    return testing::AssertionSuccess();
 }
 
 // A started document with artwork, one registration mark, one current weed line and a
@@ -74,15 +97,12 @@
     d.fileRange[2] = 99;
     d.RefreshAfterTransform();
 
-    const float* r = d.GetRange();
-    const float want[4] = {0, 0, 40, 10};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r[i], want[i]) << i;
-        EXPECT_EQ(d.fileRange[i], r[i]) << i;
-        EXPECT_EQ(d.viewRect[i], r[i]) << i;
-        EXPECT_EQ(d.viewOrigin[i], r[i]) << i;
-        EXPECT_EQ(d.viewRectCopy[i], r[i]) << i;
-    }
+    const Box want = {0, 0, 40, 10};
+    EXPECT_EQ(BoxOf(d.GetRange()), want);
+    EXPECT_EQ(BoxOf(d.fileRange), want);
+    EXPECT_EQ(BoxOf(d.viewRect), want);
+    EXPECT_EQ(BoxOf(d.viewOrigin), want);
+    EXPECT_EQ(BoxOf(d.viewRectCopy), want);
     EXPECT_EQ(d.CountViewHistory(), 0u);
     // The remembered tiles stay with the combination's weed lines under its key (they are laid out
     // anew when shown, should they no longer cover its colours).
@@ -160,17 +180,9 @@
             out.push_back({p[1], -p[0]});
         return out;
     };
-    auto near = [](const std::vector<Pt>& a, const std::vector<Pt>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::fabs(a[i][0] - b[i][0]) > 1e-4 || std::fabs(a[i][1] - b[i][1]) > 1e-4)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(Ends(c.square), turned(square)));
-    EXPECT_TRUE(near(Ends(c.mark), turned(mark)));
-    EXPECT_TRUE(near(Ends(c.weed), turned(weed)));
+    EXPECT_TRUE(Near(Ends(c.square), turned(square)));
+    EXPECT_TRUE(Near(Ends(c.mark), turned(mark)));
+    EXPECT_TRUE(Near(Ends(c.weed), turned(weed)));
     EXPECT_NEAR(c.weed->bbox[1], -25, 1e-4);
     EXPECT_NEAR(c.weed->bbox[3], -25, 1e-4);
     const float* r = d.GetRange();
@@ -178,17 +190,16 @@
     EXPECT_NEAR(r[1], -40, 1e-4);
     EXPECT_NEAR(r[2], 10, 1e-4);
     EXPECT_NEAR(r[3], 0, 1e-4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(d.viewRect[i], r[i]);
+    EXPECT_EQ(BoxOf(d.viewRect), BoxOf(r));
 
     const double angles[] = {180, 90, 360};
     for (double a : angles) {
         d.RotateQuarterCommand();
         EXPECT_EQ(d.GetRotation(), a);
     }
-    EXPECT_TRUE(near(Ends(c.square), square));
-    EXPECT_TRUE(near(Ends(c.mark), mark));
-    EXPECT_TRUE(near(Ends(c.weed), weed));
+    EXPECT_TRUE(Near(Ends(c.square), square));
+    EXPECT_TRUE(Near(Ends(c.mark), mark));
+    EXPECT_TRUE(Near(Ends(c.weed), weed));
     EXPECT_EQ(d.scaleX, 2);
     EXPECT_EQ(d.scaleY, 3);
 }
@@ -230,8 +241,7 @@
     EXPECT_EQ(seg->GetTileCount(), 2);
     const float mirrored[2][4] = {{0, 0, 22, 10}, {20, 0, 40, 10}};
     for (int i = 0; i < 2; ++i) {
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(seg->GetTileRects()[i][k], mirrored[i][k]) << i << " " << k;
+        EXPECT_EQ(BoxOf(seg->GetTileRects()[i]), BoxOf(mirrored[i])) << i;
         EXPECT_EQ(seg->GetTileFlags()[i], i ? TILE_NOT_CUT : TILE_DONE);
     }
 
@@ -239,8 +249,7 @@
     EXPECT_EQ(c.square->bbox[0], 0);
     EXPECT_EQ(c.slotWeed->bbox[0], 27);
     for (int i = 0; i < 2; ++i) {
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(seg->GetTileRects()[i][k], tiles[i][k]);
+        EXPECT_EQ(BoxOf(seg->GetTileRects()[i]), BoxOf(tiles[i])) << i;
         EXPECT_EQ(seg->GetTileFlags()[i], i ? TILE_DONE : TILE_NOT_CUT);
     }
 }
